In the GGX sampler, sample and pdf each repeat the same preparation: fetch the texel, build its shading frame, turn the given direction into it and widen the lobes. The rule that lobes without any weight count alike is also written twice, once for choosing a lobe and once for its share in the density. The returned density is only right while these copies agree, and nothing but care keeps them in step. Please state the preparation and the weight rule once each, used by both queries. Drawn directions and densities must stay exactly as they are.

The contract between sample and pdf is that pdf returns the density with which sample would draw the same direction. Today that rests on two function bodies that do the same things separately. Both call texelAt, build a ShadingFrame from the texel's normal and rotation, turn the given direction into g, reject g[2] <= 0 and call widen before they reach density. If someone changes one of these steps in only one body, the two functions quietly disagree, and a renderer that weights samples by the density gets a biased result without any error.

The second duplication is the rule for lobes without weight. lobeShare returns 1 / count when the sum is not positive, while chooseLobe has a lambda that then substitutes 1 for each weight and a total that becomes the count. The two forms are equivalent, but a reader has to work that out, and the comment in lobeShare even says that it must stay in step with chooseLobe. I would rather remove the need for that comment than keep maintaining it.

I want one small value that holds what a query works on: the widened texel, its shading frame, the given direction in that frame and the sum of the lobe weights. I call it LocalQuery, and its constructor does the whole preparation. sample and pdf each construct one from texelAt(uv) and given, and density and chooseLobe take it as their argument. A density for unwidened lobes is then no longer something that either function can ask for by accident.

For the weights, the constructor adds them up and, when the sum is not positive, sets every weight to 1 and the sum to the lobe count. After that there is no special case left. The share is lobe.weight / query.weightSum, and chooseLobe walks the plain weights against the same sum. lobeShare, the lambda and both conditional expressions disappear.

I considered going further and dividing the weights by their sum in the constructor, so that they would be shares from the start. That looks neater, but chooseLobe currently scales u0 by the total and compares it with cumulative raw weights. Comparing with cumulative normalised weights would round differently, and a u0 close to a boundary could then pick the other lobe. Replacing only the weights of a weightless texel keeps the arithmetic as it is: 1 / count is what lobeShare returns today, and a total equal to the count is what chooseLobe uses today.

Another candidate is to apply the weight rule in unpack, where the texel is made. However, unpack is a public static function, and it should report the weights as the texture stores them. The rule belongs to the query, and the query has its own copy of the texel, so rewriting weights there touches nothing shared. This also matters because sample and pdf may be called from several threads at once after build or load. Each LocalQuery is a local object, so the sampler itself is still only read.

Take a texel with diffuse weight 0.5, two lobes of weight 0 each and u0 = 0.8. Today the sum is 0, so chooseLobe uses weights of 1 and a total of 2, and u is 0.3 / 0.5 * 2 = 1.2. The first cumulative value, 1, is not above 1.2, so lobe 1 is chosen, and lobeShare gives each lobe 0.5. With the new code the constructor sets both weights to 1 and weightSum to 2. The value of u is again 1.2, lobe 1 is chosen, and each share is 1 / 2 = 0.5.

With weights 0.5 and 1, the same diffuse weight and u0 = 0.75, the special case does not apply. The sum is 1.5 and u is 0.25 / 0.5 * 1.5 = 0.75, which is past the first weight of 0.5, so lobe 1 is taken with a share of 1 / 1.5, about 0.67. The new code runs the same operations on the same numbers, because the constructor leaves the weights alone when their sum is positive.

The condition needs care when the sum is NaN. Both present forms test sum > 0.0f and fall back to equal weights when that is false, which includes NaN. I therefore write the new test as !(weightSum > 0.0f) and not as weightSum <= 0.0f, because the latter would let a NaN sum through to the division.

Given directions below the shading horizon are the other edge. sample keeps its early return, since it has to mark that no direction was drawn and should not draw one for nothing. pdf can drop its own test, because density already returns 0 when the given z is not positive. What changes is that widen now also runs for such directions. For a local z of -0.3, pdf today returns 0 before widening, while the new pdf widens its private copy and then gets 0 from density. widen probably clamps the cosine before it takes a root. That still has to be checked, though even a bad width could not reach the result, because density leaves before it looks at any lobe.

Inside LocalQuery the member order matters: frame is initialised from texel.normal and texel.rotation, so texel has to be declared first. The constructor takes the fetched texel by value and moves it in, which avoids copying the lobe vector. That calls for the utility header. In sample, a texel with several lobes also has its weights summed once instead of once in chooseLobe and again in density, although this is a side effect and not the aim.

A test should pin down the agreement itself: for texels with one lobe, two weighted lobes and two weightless lobes, isotropic and anisotropic, the value from sample should match pdf for the drawn direction within rounding. A given direction below a tilted texel normal should yield 0 from both functions, with (0, 0, -1) written by sample. Since no signature that callers use changes, such checks should give the same values before and after this work.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace KELMIRO::decode {
 
@@ -40,35 +41,45 @@
     }
 }
 
-// Lobes are chosen with their share of the weights; without any weight,
-// alike.
-float weightSum(const GGXSamplerCPU::Texel& texel)
-{
-    float sum = 0.0f;
-    for (const GGXSamplerCPU::Lobe& lobe : texel.lobes)
-        sum += lobe.weight;
-    return sum;
-}
-
-float lobeShare(const GGXSamplerCPU::Lobe& lobe, float sum, std::size_t count)
-{
-    // Two lobes of weight 0 get a share of 0.5 each, in step with chooseLobe, which then counts
-    // each as weight 1.
-    return sum > 0.0f ? lobe.weight / sum : 1.0f / static_cast<float>(count);
-}
+// What sample and pdf both work on: the texel, its shading frame and the given direction in it. A
+// density holds only for the lobe widths and weights the direction was drawn with, so both are
+// settled here, once per query.
+struct LocalQuery
+{
+    LocalQuery(GGXSamplerCPU::Texel fetched, const float* direction)
+        : texel(std::move(fetched)), frame(texel.normal, texel.rotation)
+    {
+        frame.toLocal(direction, given);
+        widen(texel, given);
+        for (const GGXSamplerCPU::Lobe& lobe : texel.lobes)
+            weightSum += lobe.weight;
+        // Lobes without any weight (or with a NaN sum) count alike, each as weight 1.
+        if (!(weightSum > 0.0f)) {
+            for (GGXSamplerCPU::Lobe& lobe : texel.lobes)
+                lobe.weight = 1.0f;
+            weightSum = static_cast<float>(texel.lobes.size());
+        }
+    }
+
+    GGXSamplerCPU::Texel texel;
+    detail::ShadingFrame frame;
+    float given[3];
+    float weightSum = 0.0f;
+};
 
 // Local directions, lobes widened; 0 when either lies below the shading
 // horizon.
-float density(const GGXSamplerCPU::Texel& texel, bool anisotropic, const float* given, const float* sampled)
-{
+float density(const LocalQuery& query, bool anisotropic, const float* sampled)
+{
+    const GGXSamplerCPU::Texel& texel = query.texel;
+    const float* given = query.given;
     if (sampled[2] <= 0.0f || given[2] <= 0.0f)
         return 0.0f;
-    const float sum = weightSum(texel);
     float specular = 0.0f;
     for (const GGXSamplerCPU::Lobe& lobe : texel.lobes) {
         const float lobeDensity = anisotropic ? ggxAnisotropicPdf(lobe.alphaX, lobe.alphaY, given, sampled)
                                               : ggxIsotropicPdf(lobe.alphaX, given, sampled);
-        specular += lobeShare(lobe, sum, texel.lobes.size()) * lobeDensity;
+        specular += lobe.weight / query.weightSum * lobeDensity;
     }
     // The draw is a mixture, so the density adds up all the ways to reach this direction,
     // whichever part was picked: the cosine distribution with cos / pi and each GGX lobe by its
@@ -76,25 +87,23 @@
     return texel.diffuseWeight * sampled[2] / pi + texel.specularWeight * specular;
 }
 
-std::size_t chooseLobe(const GGXSamplerCPU::Texel& texel, float u0)
-{
+std::size_t chooseLobe(const LocalQuery& query, float u0)
+{
+    const GGXSamplerCPU::Texel& texel = query.texel;
     const std::size_t count = texel.lobes.size();
     if (count == 1)
         return 0;
-    const float sum = weightSum(texel);
-    const auto weight = [&](std::size_t i) { return sum > 0.0f ? texel.lobes[i].weight : 1.0f; };
-    const float total = sum > 0.0f ? sum : static_cast<float>(count);
     // u0 is uniform over [dw, 1) here; rescaled to the lobe weights.
     const float dw = texel.diffuseWeight;
     // With a diffuse weight of 0.5, lobe weights 0.5 and 1 and u0 = 0.75, u is 0.25 / 0.5 * 1.5 =
     // 0.75. That is past the first 0.5, so lobe 1 is taken.
-    const float u = (u0 - dw) / (1.0f - dw) * total;
+    const float u = (u0 - dw) / (1.0f - dw) * query.weightSum;
     std::size_t i = 0;
-    float cumulative = weight(0);
+    float cumulative = texel.lobes[0].weight;
     // Comparing with <= skips a lobe of weight 0 even at u = 0. The bound on i keeps the last lobe
     // when rounding lifts u to the total.
     while (i + 1 < count && cumulative <= u)
-        cumulative += weight(++i);
+        cumulative += texel.lobes[++i].weight;
     return i;
 }
 
@@ -146,33 +155,29 @@
         detail::markNoDirection(sampled);
         return 0.0f;
     }
-    Texel texel = texelAt(uv);
-    const detail::ShadingFrame frame(texel.normal, texel.rotation);
-    float g[3];
-    frame.toLocal(given, g);
+    const LocalQuery query(texelAt(uv), given);
+    const Texel& texel = query.texel;
+    const float* g = query.given;
     if (g[2] <= 0.0f) {
         detail::markNoDirection(sampled);
         return 0.0f;
     }
-    // Has to come before both the draw and density: the returned value holds only for the widths
-    // the direction was drawn with.
-    widen(texel, g);
 
     float s[3];
     if (u0 < texel.diffuseWeight) {
         detail::cosineDirection(u1, u2, s);
     } else {
-        const Lobe& lobe = texel.lobes[chooseLobe(texel, u0)];
+        const Lobe& lobe = texel.lobes[chooseLobe(query, u0)];
         if (anisotropic)
             sampleGgxAnisotropic(lobe.alphaX, lobe.alphaY, u1, u2, g, s);
         else
             sampleGgxIsotropic(lobe.alphaX, u1, u2, g, s);
     }
 
-    frame.toSurface(s, sampled);
+    query.frame.toSurface(s, sampled);
     // Two horizons count: sampled[2] is tested here against the geometric surface, s[2] inside
     // density against the texel's own normal.
-    const float result = sampled[2] > 0.0f ? density(texel, anisotropic, g, s) : 0.0f;
+    const float result = sampled[2] > 0.0f ? density(query, anisotropic, s) : 0.0f;
     // Also NaN, from a degenerate (zero-width) lobe.
     if (!(result > 0.0f)) {
         detail::markNoDirection(sampled);
@@ -186,16 +191,10 @@
     // sample never draws below the geometric surface.
     if (texels.isEmpty() || sampled == nullptr || sampled[2] <= 0.0f)
         return 0.0f;
-    Texel texel = texelAt(uv);
-    const detail::ShadingFrame frame(texel.normal, texel.rotation);
-    float g[3];
+    const LocalQuery query(texelAt(uv), given);
     float s[3];
-    frame.toLocal(given, g);
-    frame.toLocal(sampled, s);
-    if (g[2] <= 0.0f)
-        return 0.0f;
-    widen(texel, g);
-    return density(texel, anisotropic, g, s);
+    query.frame.toLocal(sampled, s);
+    return density(query, anisotropic, s);
 }
 
 bool GGXSamplerCPU::load(ymf::YmfRepresentationNode* node, utils::ProgressListener*)
